Failures from the Windows file functions often carry the wrong reason. A settings file whose status cannot be read is reported as missing, so a caller could take it for a first run. A failed rename, write or temporary directory gives only kIoFailed, and creating or removing directories hands back raw Windows error numbers that callers would read as errno values. These failures should carry the errno value matching the system's reason, with kIoFailed where none matches, and error texts should name that reason. ENOENT for a missing file and ENOTDIR for a non-directory must hold.

The error codes in this module come from two numbering schemes, and nothing in the result says which one applies. ErrorOf is called with errno constants such as ENOENT, EISDIR and ENOTDIR, while FromCode copies ec.value() straight into the IoError. On Windows, an error_code filled in by std::filesystem normally belongs to the system category, so that value is a Windows error number. A caller that compares the code with EACCES gets the right answer from one function and the wrong one from another.

A concrete case is CreateDirectories below a folder the user may not write to. The system reports ERROR_ACCESS_DENIED, which is 5, and FromCode returns 5. Read as an errno value, 5 is EIO, an I/O error, whereas the caller should see EACCES, which is 13. With the conversion in place the code is 13, and the text still ends with ec.message(), so the wording for this case stays as it is.

ReadFile has the more harmful variant. It tests `ec || !fs::exists(oStatus)` and answers ENOENT for both halves. If the status query fails because access is denied, the caller is told that the file does not exist. Settings code probably treats a missing file as "no settings yet" and carries on with defaults, which it may later write back. I still have to check how the callers act on ENOENT, but the answer is wrong whatever they do with it.

The remaining functions throw the reason away. Rename has a failed MoveFileExA in hand and returns kIoFailed without asking GetLastError. WriteReplacing returns kIoFailed whether the temporary file could not be opened or the disk filled up. MakeTempDirectory does look at GetLastError, but only to decide whether to retry, and then reports kIoFailed as well.

For the conversion I use what the standard library already offers. error_code::default_error_condition maps a system error to a generic condition, and the values of the generic category are errno values. If the condition is in another category, or its value is 0, there is no errno equivalent and kIoFailed is the honest answer. The alternative is a hand-written switch over ERROR_ constants, but that would repeat a table the library maintains and would go stale whenever someone forgot a case.

One consequence is that a Windows error without an equivalent no longer passes its raw number through FromCode. I accept that, because a raw number in a field that callers read as errno is exactly the defect. The detail is not lost to a person reading the message, since FromCode keeps building the text from ec.message(). The promise that the code is never 0 also holds, because a zero error_code still ends up as kIoFailed.

For the direct Windows calls I want a small function that wraps GetLastError in a system-category error_code, so that Rename and MakeTempDirectory can go through FromCode too. The timing matters here: the last error has to be taken before the message string is built, because any later call may replace it. That is why Rename stores the error_code in a local first. Its text now ends with the system's description instead of the description of kIoFailed.

In ReadFile I separate the two halves of the test. A status whose type is file_type::not_found gives ENOENT, and this check has to come first, because a library may also set ec for a missing path. Only after that does a set ec go to FromCode. A missing file therefore still yields ENOENT with the same "cannot open" text, while an access-denied status query that yields ENOENT, 2, today yields EACCES, 13.

Opening the stream is different, because ifstream gives no error_code at all. The library opens files through the C runtime, which normally leaves its reason in errno, so I set errno to 0 before the constructor and read it if the stream is not usable. The standard does not promise this, so EACCES remains as the fallback when errno is still 0. That gives the present answer in the worst case and a better one, such as ENOENT for a file deleted after the status query, in the others.

WriteReplacing gets the same treatment through LastError, which probably already takes its code from errno with kIoFailed as its fallback. The order is important again: the failure has to be recorded before fs::remove cleans up the temporary file, since removal may overwrite errno. On a full disk the present code returns kIoFailed, and the new code should return ENOSPC, provided the runtime sets it. Closing before the check stays, because a flush failure can surface only there. A rename that fails afterwards already returns Rename's own error, so that path improves without further work.

MakeTempDirectory needs its error to survive the loop, so the error_code is declared before it. The retry rule is unchanged: only ERROR_ALREADY_EXISTS leads to another name, and there are still at most 100 tries. If every try collides, the result becomes EEXIST instead of kIoFailed, and any other failure carries its own reason.

CreateDirectories needs more than the conversion. Its comment says that create_directories reports no error when the path exists, yet a library may well report one when the existing path is a regular file. FromCode would then return before the ENOTDIR check, and after the conversion the caller would probably see EEXIST. I query the status of sDir separately and let an existing path that is not a directory decide ENOTDIR first. The same query corrects the opposite mistake, where is_directory fails for lack of access and the answer is ENOTDIR although nothing is known about the type.

Tests should pin down the cases that are easy to set up: ReadFile on a missing path gives ENOENT and leaves the text empty, CreateDirectories on an existing regular file gives ENOTDIR, and CreateDirectories on an existing directory succeeds. Renaming a file that does not exist should give ENOENT where it gives kIoFailed today. MakeTempDirectory with a template under a missing parent should also give ENOENT. The access-denied and full-disk cases need special permissions or a small volume, so I would check those by hand. What counts as a failed read once the file is open is a separate question, and I leave it alone.

@@ -1,7 +1,9 @@
 // The Windows build's I/O module behind host/posix_io.h: the functions the
 // command's settings code uses (the Windows host's files and profiles go
 // through the system's own calls in win32_files.cpp and win32_profiles.cpp).
-// The C++ library's file functions carry them here.
+// The C++ library's file functions carry them here. A failure found here is
+// reported as an errno value, as on the other systems, or as kIoFailed, and
+// not as a Windows error number.
 #include <windows.h>
 
 #include <cerrno>
@@ -18,9 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// An error_code whose value is 0 still yields kIoFailed, so the code returned here is never 0.
+// The reason a Windows call failed. To be taken right after the call, before anything else can
+// replace the thread's last error.
+std::error_code SystemError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The errno value matching ec. The library maps the system's own numbers to generic conditions,
+// whose values are errno values; kIoFailed stands for a number without such a match, and for 0.
+int ErrnoOf(const std::error_code& ec) {
+  const std::error_condition oCondition = ec.default_error_condition();
+  if (oCondition.category() != std::generic_category() || oCondition.value() == 0) return kIoFailed;
+  return oCondition.value();
+}
+
+// The code is an errno value or kIoFailed, never 0; the text is the system's own, which can say
+// more than the code does.
 IoError FromCode(const std::error_code& ec, std::string_view sWhat) {
-  return IoError{ec.value() != 0 ? ec.value() : kIoFailed, std::string(sWhat) + ": " + ec.message()};
+  return IoError{ErrnoOf(ec), std::string(sWhat) + ": " + ec.message()};
 }
 
 }  // namespace
@@ -34,16 +51,25 @@
 // errno is 0 when the failing call did not set it; kIoFailed stands in so the code is not 0.
 IoError LastError(std::string_view sWhat) { return ErrorOf(errno != 0 ? errno : kIoFailed, sWhat); }
 
-// sText is cleared first so that every failure leaves it empty; a status query that fails counts
-// as ENOENT, and any failure to open the stream as EACCES, whatever the system's reason.
+// sText is cleared first so that every failure leaves it empty. A path that does not exist counts
+// as ENOENT; a status query that fails otherwise keeps the system's reason, so that a file that
+// cannot be looked at is not taken for a missing one.
 IoError ReadFile(const std::string& sPath, std::string& sText, FileInfo* pInfo) {
   sText.clear();
   std::error_code ec;
   const fs::file_status oStatus = fs::status(sPath, ec);
-  if (ec || !fs::exists(oStatus)) return ErrorOf(ENOENT, "cannot open " + sPath);
+  // The type is tested before ec, which may be set for a missing path too.
+  if (oStatus.type() == fs::file_type::not_found) return ErrorOf(ENOENT, "cannot open " + sPath);
+  if (ec) return FromCode(ec, "cannot open " + sPath);
   if (fs::is_directory(oStatus)) return ErrorOf(EISDIR, sPath);
+  // The stream itself gives no reason, but the C runtime beneath it leaves one in errno; EACCES
+  // stands in when it does not.
+  errno = 0;
   std::ifstream in(sPath, std::ios::binary);
-  if (!in) return ErrorOf(EACCES, "cannot open " + sPath);
+  if (!in) {
+    const int nError = errno != 0 ? errno : EACCES;
+    return ErrorOf(nError, "cannot open " + sPath);
+  }
   sText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // Reading to the end with istreambuf_iterator sets eofbit, which is normal; only badbit marks a
   // failed read.
@@ -62,10 +88,11 @@
 }
 
 IoError Rename(const std::string& sFrom, const std::string& sTo) {
-  // With MOVEFILE_REPLACE_EXISTING an existing sTo is replaced; the system's error code is not
-  // passed on, only kIoFailed.
-  if (MoveFileExA(sFrom.c_str(), sTo.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
-    return ErrorOf(kIoFailed, "cannot rename " + sFrom + " to " + sTo);
+  // With MOVEFILE_REPLACE_EXISTING an existing sTo is replaced.
+  if (MoveFileExA(sFrom.c_str(), sTo.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    const std::error_code ec = SystemError();
+    return FromCode(ec, "cannot rename " + sFrom + " to " + sTo);
+  }
   return {};
 }
 
@@ -74,15 +101,19 @@
 IoError WriteReplacing(const std::string& sPath, std::string_view sText, const ReplaceOptions& /*oOptions*/) {
   const std::string sTemp = sPath + ".qvnew";
   {
+    // Cleared so that a value found after a failure comes from the calls below.
+    errno = 0;
     std::ofstream out(sTemp, std::ios::binary | std::ios::trunc);
     out.write(sText.data(), static_cast<std::streamsize>(sText.size()));
     // Closing before the check makes a failure to flush the buffered bytes count as a write
     // failure.
     out.close();
     if (!out) {
+      // Taken before the removal, which may change errno.
+      IoError oFailure = LastError("cannot write " + sTemp);
       std::error_code ec;
       fs::remove(sTemp, ec);
-      return ErrorOf(kIoFailed, "cannot write " + sTemp);
+      return oFailure;
     }
   }
   IoError oError = Rename(sTemp, sPath);
@@ -99,25 +130,33 @@
   // The last six characters are overwritten in place, each from five bits of the seed taken modulo
   // 36; on success sTemplate holds the created directory's path, on failure the last name tried.
   const size_t nAt = sTemplate.size() - 6;
+  // The reason of the last try, which is the one reported.
+  std::error_code ec;
   for (unsigned nTry = 0; nTry < 100; ++nTry) {
     const unsigned long long nSeed = GetTickCount64() * 7919ULL + GetCurrentProcessId() * 104729ULL + nTry;
     for (size_t k = 0; k < 6; ++k) {
       sTemplate[nAt + k] = "abcdefghijklmnopqrstuvwxyz0123456789"[(nSeed >> (5 * k)) % 36];
     }
     if (CreateDirectoryA(sTemplate.c_str(), nullptr) != 0) return {};
+    ec = SystemError();
     // Only a name collision is retried, up to 100 times; any other failure stops at once.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (ec.value() != ERROR_ALREADY_EXISTS) break;
   }
-  return ErrorOf(kIoFailed, "cannot create a directory " + sTemplate);
+  return FromCode(ec, "cannot create a directory " + sTemplate);
 }
 
 IoError CreateDirectories(const std::string& sDir) {
   std::error_code ec;
   fs::create_directories(sDir, ec);
+  // create_directories may or may not report an error when sDir exists and is not a directory, so
+  // the path's own status decides that case, and it is ENOTDIR either way.
+  std::error_code ecStatus;
+  const fs::file_status oStatus = fs::status(sDir, ecStatus);
+  if (!ecStatus && fs::exists(oStatus) && !fs::is_directory(oStatus))
+    return ErrorOf(ENOTDIR, "cannot create the directory " + sDir);
   if (ec) return FromCode(ec, "cannot create the directory " + sDir);
-  // create_directories reports no error when sDir already exists; this check turns an existing
-  // path that is not a directory into ENOTDIR.
-  if (!fs::is_directory(sDir, ec)) return ErrorOf(ENOTDIR, "cannot create the directory " + sDir);
+  // Nothing is known of the path's type here, so the reason is that of the status query.
+  if (!fs::is_directory(oStatus)) return FromCode(ecStatus, "cannot create the directory " + sDir);
   return {};
 }
 
